The scenery set-up that `f_06021450` runs depends on rules that only comments state. A course's groups must join without gaps, the object count must match the last group, each kind used needs a model, and the flight runs must cover rows 0 to 79. If someone edits one number and misses another, the code still builds and writes wrong scenery tables. Such inconsistencies in these tables should stop the build, and object numbers, object counts and record strides should no longer be kept by hand. What each course writes today must stay the same.

`f_06021450` picks one of three branches by `CourseNumber`. Each branch writes a list of models, stores a literal object count, and then walks a list of `RecordGroup` entries. The counts are the literals 10, 15 and 35, and they sit well away from the group tables they describe. Each group carries `first` and `last` object numbers, a kind, a record address, a stride and an `Angles` layout.

The data are consistent today, so no wrong result needs fixing. The weakness is that the consistency is kept by comments alone. One comment says a course's groups must join without gaps. Another says every kind used in the groups must be in the model list. A third says the object count must equal the last group's last number plus one, and a fourth says the flight runs must cover rows 0 to 79. The compiler checks none of this.

Consider what one more object in the second group of course 1 takes under the present lines. That group is objects 4 to 11, so its `last` becomes 12, the next group's 12 to 14 has to become 13 to 15, and the literal 15 has to become 16. If I change only the first number, both groups write object 12 and the second one wins silently. If I forget only the count, the last object is written but falls outside the number that `f_06022140` is said to walk.

The simplest cure for the object numbers is not to write them down. A group can say how many objects it has, and its first number then follows from the groups before it. Course 1 becomes counts of 4, 8 and 3, course 2 becomes 9, 12, 3, 5 and 6, and course 0 is a single group of 10. `fill_group` takes the first number and returns the number after its last object, so the next group starts there and a gap or an overlap in object numbers cannot be expressed.

The object count then becomes a sum over the groups: 10, 15 and 35 for the three courses, exactly the literals stored now. `fill_course` keeps the present order, which is models, then `SceneryObjectCount`, then the objects. A small table pairs each model list with its group list, so the three near-identical branches become one path. The rule that any course number other than 0 and 1 gets the third set moves into `course_set`, so a `CourseNumber` of 7 still selects the third set.

The stride is redundant as well. In every group the size follows from the layout: 12 bytes for `Angles::None`, 16 for `Short12Y` and `Word12Y`, and 20 for `Word12XY16`. I derive it with `record_size` and put the reading of the angles into one function that returns both, with 0 for an angle the layout lacks. That replaces clearing both angles and then overwriting them in a switch. The final values are the same; an angle halfword is now simply stored once instead of sometimes twice.

Object 13 of course 1 is a good check on the arithmetic. Under the present lines it belongs to the group starting at 12, so its record is 0x06050914 + 16 * 1 = 0x06050924. Under the new lines the first two groups have 4 and 8 objects, so the third starts at 12, and object 13 has index 1 with a derived stride of 16. The record address is again 0x06050924.

What cannot be derived should be checked when the file is compiled, since all of these tables are `constexpr`. The first check is that each kind a group uses has exactly one model in the same course. This matters because `write_models` leaves the entries of other kinds as they were, so a missing model would probably show up as leftover data from an earlier course. I ask for exactly one rather than at least one, because with two entries the later would quietly replace the earlier.

Two further checks come from regularities in the addresses. In all nine models the polygon list begins where the vertex list ends, at 12 bytes per vertex: kind 1 has 18 vertices at 0x00289364, and 216 bytes later is 0x0028943C, its polygon address. A mistyped address or vertex count breaks that relation. The record blocks of the groups also never overlap, so a check that no two groups share bytes catches a count or layout that reaches too far.

That second check covers the earlier example nicely. Raising the second group of course 1 from 8 to 9 under the new lines gives a derived count of 16, but nine records of 20 bytes from 0x06050874 end at 0x06050928. That passes 0x06050914, where the next group's records begin, so the build stops. This is right, because the ninth object would read bytes that belong to another group's record.

I treat the flight table differently and keep its `first` and `last` rows. The comment there speaks of a flight that starts at row 4, so row numbers probably matter to the code that plays a flight. Counts alone would let a longer run push every later run down without anyone noticing. Keeping the numbers explicit and checking that they join, starting at 0 and ending at 79, is safer. If the third run ended at 20 instead of 21, the next run's 22 would no longer match and the build would fail.

The comment on `ArcSpeedHigh` also says that an arc comes back to about 0 exactly in the last row of its run. That holds because 83.3 is 17 times 4.9 and 63.7 is 13 times 4.9, for runs of 18 and 14 rows. I can check it by turning the bit patterns into doubles with `std::bit_cast` at compile time, allowing a tiny tolerance for rounding. This is only a check: the heights still come from `flight_arc_height` and the runtime library, so no stored height can change through host arithmetic.

I considered asserting at run time or calling `raise_fatal` for a bad table. Either would report the mistake only when that course is loaded, and it would put a check into the game's path for data that never changes while the program runs. `static_assert` names the broken rule at build time and costs nothing later. The new headers needed are `<bit>`, `<cstddef>` and `<span>`, and the code included here already relies on C++20 `requires` clauses, so the language version allows them.

Callers should notice nothing: the race set-up and the scenery test call `f_06021450()` without arguments, and the signature stays. A test should pin the three object counts, the position and angles of an object in a later group, such as object 13 of course 1, and the choice of the third set for a course number above 2. For course 1's second group it should also cover both angles, since that is the one layout that carries two. The table rules themselves need no test, because a file that breaks them does not compile.

@@ -14,6 +14,10 @@
 #include "port/race/race_ram.h"
 #include "port/thunks.h"
 #include "vtr/machine.h"
+
+#include <bit>
+#include <cstddef>
+#include <span>
 
 namespace kel::vtr {
 
@@ -131,9 +135,12 @@
 
 // One model, stored under its kind in the five parallel Scenery tables. launchScale is 16.16 and
 // scales the car's speed at a hit: 0x10000 is 1.0, 0xF333 about 0.95 and 0xCCCC about 0.8.
+// A model's polygon list begins where its vertex list ends.
 struct KindModel {
     u32 kind, vertices, vertexCount, polygons, polygonCount, launchScale;
 };
+
+constexpr u32 ModelVertexSize = 12; // bytes per vertex
 
 constexpr KindModel Course0Models[] = {
     {0, 0x00237F08, 12, 0x00237F98, 9, 0x10000},
@@ -157,27 +164,102 @@
     Word12XY16, // s32 at +12 about X, s32 at +16 the heading
 };
 
-// Objects first to last, both included, share one kind and one record layout. The record field is
-// the address of the first object's record and size is the stride. A course's groups must join
-// without gaps, since the object number indexes the state tables too.
+// Bytes from one record to the next: 12 for the position, then the angles of the layout. The
+// 16-bit heading of Short12Y is padded to a whole word.
+constexpr u32 record_size(Angles angles) {
+    switch (angles) {
+    case Angles::None: return 12;
+    case Angles::Short12Y: return 16;
+    case Angles::Word12Y: return 16;
+    case Angles::Word12XY16: return 20;
+    }
+    return 0;
+}
+
+// A run of count objects that share one kind and one record layout. The record field is the
+// address of the first object's record. The object numbers follow from the order of the groups:
+// each group goes on where the one before it ended, and the first starts at object 0.
 struct RecordGroup {
-    u32 first, last, kind, record, size;
+    u32 count, kind, record;
     Angles angles;
 };
 
 constexpr RecordGroup Course0Groups[] = {
-    {0, 9, 0, 0x060507A4, 16, Angles::Short12Y},
+    {10, 0, 0x060507A4, Angles::Short12Y},
 };
 constexpr RecordGroup Course1Groups[] = {
-    {0, 3, 1, 0x06050844, 12, Angles::None},
-    {4, 11, 2, 0x06050874, 20, Angles::Word12XY16},
-    {12, 14, 3, 0x06050914, 16, Angles::Word12Y},
+    {4, 1, 0x06050844, Angles::None},
+    {8, 2, 0x06050874, Angles::Word12XY16},
+    {3, 3, 0x06050914, Angles::Word12Y},
 };
 constexpr RecordGroup Course2Groups[] = {
-    {0, 8, 0, 0x06050AE4, 12, Angles::None},      {9, 20, 2, 0x06050974, 16, Angles::Word12Y},
-    {21, 23, 4, 0x06050944, 16, Angles::Word12Y}, {24, 28, 5, 0x06050A34, 16, Angles::Word12Y},
-    {29, 34, 6, 0x06050A84, 16, Angles::Word12Y},
-};
+    {9, 0, 0x06050AE4, Angles::None},    {12, 2, 0x06050974, Angles::Word12Y},
+    {3, 4, 0x06050944, Angles::Word12Y}, {5, 5, 0x06050A34, Angles::Word12Y},
+    {6, 6, 0x06050A84, Angles::Word12Y},
+};
+
+// All the scenery of one course.
+struct CourseSet {
+    std::span<const KindModel> models;
+    std::span<const RecordGroup> groups;
+};
+
+constexpr CourseSet CourseSets[] = {
+    {Course0Models, Course0Groups},
+    {Course1Models, Course1Groups},
+    {Course2Models, Course2Groups},
+};
+
+constexpr u32 object_count(const CourseSet& set) {
+    u32 count = 0;
+    for (const RecordGroup& g : set.groups) count += g.count;
+    return count;
+}
+
+// ---- Checks of the course sets, made by the compiler ----
+
+constexpr std::size_t models_of_kind(const CourseSet& set, u32 kind) {
+    std::size_t found = 0;
+    for (const KindModel& k : set.models)
+        if (k.kind == kind) ++found;
+    return found;
+}
+
+// A kind without a model would be drawn with whatever the tables held before; of two models for
+// one kind the later would replace the earlier.
+constexpr bool group_kinds_have_one_model() {
+    for (const CourseSet& set : CourseSets)
+        for (const RecordGroup& g : set.groups)
+            if (models_of_kind(set, g.kind) != 1) return false;
+    return true;
+}
+
+// Catches a mistyped list address or vertex count.
+constexpr bool polygons_follow_vertices() {
+    for (const CourseSet& set : CourseSets)
+        for (const KindModel& k : set.models)
+            if (k.polygons != k.vertices + ModelVertexSize * k.vertexCount) return false;
+    return true;
+}
+
+constexpr u32 records_end(const RecordGroup& g) {
+    return g.record + record_size(g.angles) * g.count;
+}
+
+// Catches a count or a layout that reaches into the records of another group, of any course.
+constexpr bool group_records_are_apart() {
+    for (const CourseSet& set : CourseSets)
+        for (const RecordGroup& g : set.groups)
+            for (const CourseSet& other : CourseSets)
+                for (const RecordGroup& h : other.groups)
+                    if (&g != &h && g.record < records_end(h) && h.record < records_end(g))
+                        return false;
+    return true;
+}
+
+static_assert(group_kinds_have_one_model(), "a group's kind needs one model in its course");
+static_assert(polygons_follow_vertices(), "a polygon list does not follow its vertex list");
+static_assert(group_records_are_apart(), "two groups read the same record bytes");
 
 // Turns degrees x 65536 into 65536 units per turn. 90.0 is 0x5A0000, and divided by 360 gives
 // 0x4000; -90.0 gives 0xC000 through the cut to 16 bits.
@@ -185,11 +267,27 @@
     return static_cast<u16>(as_u32(div32(degrees, 360)));
 }
 
-// Writes just the kinds listed. Entries of other kinds keep their former contents, so every kind
-// used in a course's groups must also be in its model list.
-void write_models(const KindModel* models, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const KindModel& k = models[i];
+// The angles of an object at rest, 65536 units per turn.
+struct RestAngles {
+    u16 x, y;
+};
+
+// Reads the angles of the record at r. An angle that the layout does not carry is 0.
+RestAngles read_angles(u32 r, Angles layout) {
+    switch (layout) {
+    case Angles::None: break;
+    case Angles::Short12Y: return {0, degrees_to_angle(get16(r, 12))};
+    case Angles::Word12Y: return {0, degrees_to_angle(get32(r, 12))};
+    case Angles::Word12XY16:
+        return {degrees_to_angle(get32(r, 12)), degrees_to_angle(get32(r, 16))};
+    }
+    return {0, 0};
+}
+
+// Writes just the kinds listed. Entries of other kinds keep their former contents, which is why
+// group_kinds_have_one_model is checked above.
+void write_models(std::span<const KindModel> models) {
+    for (const KindModel& k : models) {
         wr32(SceneryVertexLists[k.kind], k.vertices);
         wr32(SceneryVertexCounts[k.kind], k.vertexCount);
         wr32(SceneryPolygonLists[k.kind], k.polygons);
@@ -198,12 +296,16 @@
     }
 }
 
-void fill_group(const RecordGroup& g) {
+// Puts the group's objects at rest, numbered from first on. Returns the number after its last
+// object, where the next group starts.
+u32 fill_group(const RecordGroup& g, u32 first) {
     using O = SceneryObject;
-    for (u32 n = g.first; n <= g.last; ++n) {
+    const u32 size = record_size(g.angles);
+    for (u32 i = 0; i < g.count; ++i) {
+        const u32 n = first + i;
         // For course 1, object 13 belongs to the group that starts at 12, so its record is
         // 0x06050914 + 16 = 0x06050924.
-        const u32 r = g.record + g.size * (n - g.first);
+        const u32 r = g.record + size * i;
         const u32 o = SceneryObjectList + O::Size * n;
         wr32(o + O::X, rd32(r + 0));
         // A Y of 0 has a meaning later: f_06022140 then looks up the ground under the resting
@@ -213,19 +315,9 @@
         put32(o, O::Z, neg32(get32(r, 8)));
         wr32(o + O::VelocityX, 0);
         wr32(o + O::VelocityZ, 0);
-        // Both angles are cleared first, so each case below writes just the angles its records
-        // carry.
-        wr16(o + O::AngleX, 0);
-        wr16(o + O::AngleY, 0);
-        switch (g.angles) {
-        case Angles::None: break;
-        case Angles::Short12Y: wr16(o + O::AngleY, degrees_to_angle(get16(r, 12))); break;
-        case Angles::Word12Y: wr16(o + O::AngleY, degrees_to_angle(get32(r, 12))); break;
-        case Angles::Word12XY16:
-            wr16(o + O::AngleX, degrees_to_angle(get32(r, 12)));
-            wr16(o + O::AngleY, degrees_to_angle(get32(r, 16)));
-            break;
-        }
+        const RestAngles angles = read_angles(r, g.angles);
+        wr16(o + O::AngleX, angles.x);
+        wr16(o + O::AngleY, angles.y);
         // State 0 is at rest, which f_06022140 tests for a hit; this also puts an object that was
         // knocked away back in play.
         wr32(SceneryState[n], 0);
@@ -233,6 +325,20 @@
         wr32(SceneryLift[n], 0);
         wr32(SceneryKind[n], g.kind);
     }
+    return first + g.count;
+}
+
+// The models, then the object count, then the objects group by group.
+void fill_course(const CourseSet& set) {
+    write_models(set.models);
+    wr32(SceneryObjectCount, object_count(set));
+    u32 next = 0;
+    for (const RecordGroup& g : set.groups) next = fill_group(g, next);
+}
+
+// Any course number other than 0 and 1 gets the third set.
+const CourseSet& course_set(u32 course) {
+    return CourseSets[course < 2 ? course : 2];
 }
 
 // IEEE binary64 bit patterns of the flight table's constants.
@@ -253,8 +359,8 @@
 };
 
 // Rows 4 to 21 and 22 to 39 are the same 18-step arc at full and half height, so a flight that
-// starts at row 4 makes a high hop and then a lower one. The runs must cover rows 0 to 79 without
-// gaps.
+// starts at row 4 makes a high hop and then a lower one. The rows are numbered here, rather than
+// counted, so that a run cannot move unnoticed when the one before it changes.
 constexpr FlightRows FlightTableRows[] = {
     {0, 0, 0, 0, -2384, 0x4000},
     {1, 3, 0, 0, 0, -0x8000},
@@ -264,6 +370,34 @@
     {54, 67, ArcSpeedHigh, Scale128, 0, 0},
     {68, 79, 0, 0, -1517, 0},
 };
+
+constexpr u32 FlightRowCount = 80;
+
+// Whether the runs start at row 0, join without gaps and end at the table's last row.
+constexpr bool flight_runs_join() {
+    u32 next = 0;
+    for (const FlightRows& rows : FlightTableRows) {
+        if (rows.first != next || rows.last < rows.first) return false;
+        next = rows.last + 1;
+    }
+    return next == FlightRowCount;
+}
+
+// Whether each arc is back at about 0 in the last row of its run, that is v = 4.9 i there. The
+// tolerance allows for the rounding of the constants. The heights themselves come from
+// flight_arc_height alone.
+constexpr bool flight_arcs_land() {
+    for (const FlightRows& rows : FlightTableRows) {
+        if (rows.scale == 0) continue;
+        const double v = std::bit_cast<double>(rows.speed);
+        const double left = v - std::bit_cast<double>(Gravity) * (rows.last - rows.first);
+        if (left < -1e-9 || left > 1e-9) return false;
+    }
+    return true;
+}
+
+static_assert(flight_runs_join(), "the flight runs do not cover rows 0 to 79 without gaps");
+static_assert(flight_arcs_land(), "a flight arc does not end in the last row of its run");
 
 // Takes nothing from the course, so the same rows serve every course.
 void fill_flight_table() {
@@ -305,23 +439,10 @@
     return as_s32(f_060357b8(high(r), low(r)));
 }
 
-// Any CourseNumber other than 0 and 1 gets the third set. The object count must equal the last
-// group's last number plus one, since f_06022140 walks exactly that many objects.
+// f_06022140 walks exactly SceneryObjectCount objects, so that count is summed from the same
+// groups that fill the object list.
 void f_06021450() {
-    const u32 course = rd32(CourseNumber);
-    if (course == 0) {
-        write_models(Course0Models, std::size(Course0Models));
-        wr32(SceneryObjectCount, 10);
-        for (const RecordGroup& g : Course0Groups) fill_group(g);
-    } else if (course == 1) {
-        write_models(Course1Models, std::size(Course1Models));
-        wr32(SceneryObjectCount, 15);
-        for (const RecordGroup& g : Course1Groups) fill_group(g);
-    } else {
-        write_models(Course2Models, std::size(Course2Models));
-        wr32(SceneryObjectCount, 35);
-        for (const RecordGroup& g : Course2Groups) fill_group(g);
-    }
+    fill_course(course_set(rd32(CourseNumber)));
     fill_flight_table();
 }
 
